Simplify the work folder and file bookkeeping in the engine's session code. The cleaning of earlier work folders mixes several jobs in one loop: it goes through the engine's file list twice per folder, and it rebuilds the folder list from two separate branches. The check for whether a path exists is written out in more than one form, and the building of a folder name sits in the middle of the retry loop. Each rule should be stated once and be readable on its own, because this code deletes files. Folder names, return values, the lists and what gets deleted must stay as they are.

I start with nestCleanEarlierWorkFolders, because it deletes things and is the hardest part to read. For each folder in engine.workFoldersMade it decides whether to spare the folder, deletes the engine's files in it, drops those files from engine.filesMade, tries to remove the folder, and decides whether the folder stays listed. The last decision is made by pushing into a second vector, kept, which replaces the original list at the end.

There are two kinds of repetition in that loop. The file list is walked once to call fs::remove and again by std::erase_if, both times with the same inFolder test, so "delete the file" and "forget the file" are two statements that have to stay in step. The kept vector is also filled in two places, once for the folder in use and once for a folder that could not be removed. To know which folders leave the list, a reader has to collect the paths that do not reach a push_back.

The existence check is spread out in a similar way. The cleaning calls fs::exists with an error_code directly. nestPathExists makes the same call and turns the result into 0 or -1. nestFileOpen then compares that result with 0 to get back to a yes or no, so `nestPathExists(path) != 0` means that the path is missing. That is correct, but it is easy to read the wrong way round, and it decides whether a file is recorded as the engine's own.

I put a small bool function, standsOnDisk, in an anonymous namespace and let all three places use it. The alternative is to call nestPathExists from the cleaning as well, but that spreads the inverted 0 and -1 convention further. That convention has to remain at the public boundary: the sequencing code tests for a result other than 0 before it makes a folder, and the drawing work-file code returns early on the same test. So nestPathExists keeps its signature and both values, and only its inner check moves.

For the files I add removeFilesMadeIn, which makes one pass with std::erase_if. Its predicate returns false for a file in another folder. For a file in this folder it calls fs::remove and returns true. A predicate with a side effect deserves some thought, but std::erase_if on a vector applies the predicate exactly once to each element, and this predicate does not alter the element. Every matching file therefore gets one removal attempt, just as the first walk gives it now.

The folder list can be treated the same way. A folder leaves the list when fs::remove succeeds or when nothing stands at its path afterwards. This is the exact negation of the present condition for keeping it, `!fs::remove(folder, ec) && fs::exists(folder, ec)`. The short-circuit order is the same too, so existence is only checked after a failed removal. The folder in use returns false at once, before any file is touched. Since std::erase_if preserves the order of the elements that remain, the resulting list matches what kept holds today.

As an example, take an open engine whose workFolder is "/tmp/b", with workFoldersMade holding "/tmp/a" and "/tmp/b", and filesMade holding "/tmp/a/part0.tmp" and "/tmp/b/part1.tmp". The present lines delete part0.tmp, drop it from filesMade, remove "/tmp/a" if it is then empty, and push "/tmp/b" into kept. The new lines return true for "/tmp/a" after the same two removals and false for "/tmp/b". Both versions end with "/tmp/b" as the one listed folder and "/tmp/b/part1.tmp" as the one listed file.

If "/tmp/a" also holds a file that the engine did not make, fs::remove on the folder fails and the folder still exists. The present code pushes it into kept, and the new predicate returns false, so it stays listed for the next call in both cases. A folder that somebody else has already deleted gives false from fs::remove and false from the existence check, so it is dropped in both. If the engine is closed, the folder in use is no longer spared, because the test on nestStateClosed is unchanged.

One detail of the file list must not change by accident. Today a file that cannot be deleted is still dropped from filesMade, because the second walk only looks at its parent folder. Keeping such a file listed might be a reasonable policy, but it would be a different behaviour and does not belong in a refactor. The new predicate therefore ignores the result of fs::remove and returns true, and I say so in the comment above the function so that it reads as deliberate.

In nestMakeWorkFolder the formatting of the name takes up the first half of the retry loop, although the loop is really about trying a name, accepting it, or giving up. I move the formatting into randomFolderName, which takes the generator by reference so that each attempt still draws one new number from the same sequence. Taking it by value would copy the generator and give the same name on every attempt. If the masked draw is 0x1f, the present lines build "tmpnst00000000001f", and the function returns the same string from the same format and the same 48-bit mask.

In nestFileOpen the order matters more than the wording. The check has to run before std::fopen, since opening with 'w' or 'a' creates the file, and it stays in the initialiser of creates. With mode "w" and a missing path, nestPathExists gives -1 and creates is true today; standsOnDisk gives false and creates is true afterwards. With mode "rb" the mode test already fails, so the disk is not checked in either version.

No header needs to change, because the three functions are local to this file and the public declarations stay as they are. Tests should pin down the cleaning: a folder with only the engine's files disappears, a folder with a foreign file survives with that file and stays in workFoldersMade, and the current folder is spared while the engine is open and cleaned once it is closed. A further case should check that filesMade keeps the entries of the spared folder. The existing session tests probably cover part of this, which I still have to check.

@@ -19,6 +19,39 @@
 namespace zorafit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when something stands at the path; a path that cannot be examined counts as missing.
+bool standsOnDisk(const std::string& path)
+{
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// "tmpnst" and 48 random bits, which print as exactly 12 hex digits, zero-padded.
+std::string randomFolderName(std::mt19937_64& random)
+{
+    // The 12 digits and the terminator fit the 24 characters.
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "%012llx", static_cast<unsigned long long>(random() & 0xffffffffffffULL));
+    return std::string("tmpnst") + suffix;
+}
+
+// Deletes the files this engine made directly in the folder and takes them off its list; a file
+// that cannot be deleted is taken off too.
+void removeFilesMadeIn(nestEngine& engine, const std::string& folder)
+{
+    const fs::path parent(folder);
+    std::erase_if(engine.filesMade, [&](const std::string& file) {
+        if (fs::path(file).parent_path() != parent) return false;
+        std::error_code ec;
+        fs::remove(file, ec);
+        return true;
+    });
+}
+
+} // namespace
 
 int nestReadSwitch(const char* variable, std::string_view keyword, int current)
 {
@@ -49,11 +82,7 @@
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[24];
-        // 48 random bits print as exactly 12 hex digits, zero-padded, which with the terminator
-        // fit the 24 characters.
-        std::snprintf(suffix, sizeof suffix, "%012llx", static_cast<unsigned long long>(random() & 0xffffffffffffULL));
-        fs::path folder = base / (std::string("tmpnst") + suffix);
+        fs::path folder = base / randomFolderName(random);
         if (fs::create_directory(folder, ec)) {
             fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
             engine.workFoldersMade.push_back(folder.string());
@@ -68,24 +97,17 @@
 
 void nestCleanEarlierWorkFolders(nestEngine& engine)
 {
-    std::vector<std::string> kept;
-    for (const std::string& folder : engine.workFoldersMade) {
+    // A folder leaves the list when the function below answers true for it.
+    std::erase_if(engine.workFoldersMade, [&](const std::string& folder) {
         // The folder in use is spared only while the engine is not closed; after closing it is
         // cleaned like the others.
-        if (folder == engine.workFolder && engine.state != nestStateClosed) {
-            kept.push_back(folder);
-            continue;
-        }
-        std::error_code ec;
-        auto inFolder = [&](const std::string& file) { return fs::path(file).parent_path() == fs::path(folder); };
-        for (const std::string& file : engine.filesMade)
-            if (inFolder(file)) fs::remove(file, ec);
-        std::erase_if(engine.filesMade, inFolder);
+        if (folder == engine.workFolder && engine.state != nestStateClosed) return false;
+        removeFilesMadeIn(engine, folder);
         // Removing a folder that still holds something fails, so it stays listed for the next
         // call. One that is already gone is dropped from the list.
-        if (!fs::remove(folder, ec) && fs::exists(folder, ec)) kept.push_back(folder);
-    }
-    engine.workFoldersMade = std::move(kept);
+        std::error_code ec;
+        return fs::remove(folder, ec) || !standsOnDisk(folder);
+    });
 }
 
 std::string nestWorkPath(const nestEngine& engine, std::string_view name)
@@ -105,15 +127,14 @@
 
 int nestPathExists(const std::string& path)
 {
-    std::error_code ec;
-    return fs::exists(path, ec) ? 0 : -1;
+    return standsOnDisk(path) ? 0 : -1;
 }
 
 nestFile nestFileOpen(nestEngine& engine, const std::string& path, const char* mode)
 {
     // This has to be found out before fopen, which creates the file itself. A file that was there
     // before is not listed, so the cleaning leaves it alone.
-    bool creates = mode && (mode[0] == 'w' || mode[0] == 'a') && nestPathExists(path) != 0;
+    bool creates = mode && (mode[0] == 'w' || mode[0] == 'a') && !standsOnDisk(path);
     nestFile file(std::fopen(path.c_str(), mode));
     if (file && creates) engine.filesMade.push_back(path);
     return file;
